A run can go on after a config change that failed. If config.json can't be deleted, the failure is ignored and the plugin may still read the old file. If a short text fails to reach the disk, nothing reports it. Both should end the run with an error that names the path, and a failed deletion should also give the system's reason. Deleting a config that isn't there must stay harmless.

A step cut short by an error should also hand on what the host had recorded by then, under the right event, because those records help explain the failure.

I start with WriteConfig, because a scenario's result depends on config.json being what the scenario says it is. The function has two jobs, removing the file when there is no text and writing it when there is, and each of them can fail without anyone noticing. A failure there is worse than a crash. The run carries on, and the plugin works from a file that the scenario believes is gone or different.

The removal branch calls fs::remove with an error_code named ignored, and then returns. The intent in the comment is sound: a scenario may drop the config at any point, even when there is none. However, ignoring the code covers far more than that case. A file that another process holds open on Windows, or a folder that no longer permits changes, also produces an error there, and it is thrown away along with the harmless case.

The two cases are already separate in the standard library. For a path that does not exist, the error_code overload of fs::remove returns false and leaves the code clear, so a non-zero code always means a real failure. I can therefore throw whenever the code is set and still accept a missing config. Calling fs::exists first would add a second question about the same file and a gap between the two calls, for no gain.

The writing branch has a subtler fault. It streams the text into an ofstream and tests the stream straight away, but a short text usually sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. Take the text {} on a full disk: the insertion succeeds, the test passes, the function returns normally, and config.json is left empty.

Calling close before the test fixes this, because close writes out the buffer and sets failbit if that fails. With the same {} on the same full disk, the function now throws "can't write" followed by the path, which is the message it already uses. A flush would catch most of these failures too, but close also covers an error from closing itself. If the file never opened, the stream has already failed and close does not clear that, so this case ends in the same message as before.

For the removal I use the same exception type, std::runtime_error, with "can't remove", the path and the text of the error code. WriteConfig already raises that type for a failed write, so its callers probably need nothing new. Suppose a write_config event deletes the file and the system refuses: today the call returns as if the file were gone, while afterwards the run ends at that event with the reason.

Once more steps can end in an error, what such a step hands on matters more. Interrupted returns whatever is in records_, but the host's own records only get there through Flush, which Play calls after the event has been applied. If the event throws halfway, those records are still in the host's buffer and the interrupted step lacks them. The step is meant to carry what happened before the error, so this is a gap in its contract.

As an example, let event 3 be a wait during which the host records one notification before something throws. At present the interrupted step holds only the EventRecord for index 3. With a flush in Interrupted, it holds that EventRecord followed by a HostRecords entry containing the notification, with eventIndex 3. Whether the stand-in lets an exception out of a wait at all still has to be checked. The config failures themselves probably leave no host records behind, so the flush matters for the other events.

That flush needs to know which event was being played, and Interrupted has no argument to tell it. I could have the caller track the index and pass it in, but the player is the one that knows when an event begins and when its step is over. So the player keeps the index in an optional member, currentEvent_. Play sets it first, and Step clears it once the records have been moved out, so it is empty during the opening and the closing.

With the member in place, the index arguments of Flush, Load, Unload and the Apply overloads would be a second source for the same fact. Most Apply overloads take the index only to ignore it, and the rest merely pass it to Load or Unload. I drop the argument throughout, so that normal and interrupted flushes tag their records from the same place. This touches many signatures, but they are all private to the player, and the events are applied exactly as before.

The flush must not produce a step where there is nothing to say. If the sink throws because the output is closed, the step has already been moved out and Play has emptied the host's buffer, so Flush adds nothing and the interrupted step is empty. The same holds when the event source fails between two events. In the opening and the closing, currentEvent_ is empty, and an interrupted load or unload tags its host records with no event, as Start and Finish do today.

Tests should pin down that WriteConfig without a text succeeds when config.json is absent, and that it throws when the file can't be removed. A directory named config.json with a file inside it is a portable way to force that failure. A late write failure is harder to provoke portably, though a full device can do it on Linux. For the interrupted step, a test needs an event that records something and then throws, and it should check both the order of the records and the eventIndex.

@@ -40,17 +40,24 @@
 fs::path TemporaryServerFolder::PluginFolder() const { return folder_.Root() / PluginsFolder / PluginName; }
 
 // Removing a config that is not there is not an error, so a scenario can drop the config at any
-// point. Writing truncates any earlier text and uses binary mode, so the text reaches the file
-// byte for byte. The stream is checked only after the write.
+// point. One that is there and can't be removed is an error: the plugin could go on reading a
+// config the scenario has deleted. Writing truncates any earlier text and uses binary mode, so the
+// text reaches the file byte for byte. The stream is checked only once it is closed: a short text
+// may stay in its buffer until then, and a full disk shows only when the buffer is written out.
 void TemporaryServerFolder::WriteConfig(const std::optional<std::string>& text) const {
     const fs::path path = PluginFolder() / "config.json";
     if (!text) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
+        // A missing file leaves the error code clear.
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            throw std::runtime_error("can't remove " + path.string() + ": " + error.message());
+        }
         return;
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << *text;
+    file.close();
     if (!file) {
         throw std::runtime_error("can't write " + path.string());
     }
@@ -136,16 +143,17 @@
         if (setup.configText) {
             folder_.WriteConfig(setup.configText);
         }
-        Load(std::nullopt);
+        Load();
         return Step(PlayedStep::Kind::Opening, 0);
     }
 
     // The event's own record comes first, then the host records the event caused, tagged with its
     // index. std::visit picks the Apply overload that matches the event's type.
     PlayedStep Play(std::size_t index, const Herald::Event& event) {
+        currentEvent_ = index;
         records_.emplace_back(EventRecord{index, Summary(event)});
-        std::visit([&](const auto& each) { Apply(each, index); }, event);
-        Flush(index);
+        std::visit([&](const auto& each) { Apply(each); }, event);
+        Flush();
         return Step(PlayedStep::Kind::Event, index);
     }
 
@@ -153,14 +161,18 @@
     // is still loaded.
     PlayedStep Finish() {
         if (StandIn::PluginLoaded()) {
-            Unload(std::nullopt);
+            Unload();
         }
         return Step(PlayedStep::Kind::Closing, 0);
     }
 
     // Hands out whatever was recorded since the last step ended, for the error path in
-    // PlayScenario.
-    PlayedStep Interrupted() { return Step(PlayedStep::Kind::Interrupted, 0); }
+    // PlayScenario. The error may have come before the step's own Flush, so the host's records
+    // are fetched here too, under the event being played. Between steps there are none.
+    PlayedStep Interrupted() {
+        Flush();
+        return Step(PlayedStep::Kind::Interrupted, 0);
+    }
 
 private:
     PlayedStep Step(PlayedStep::Kind kind, std::size_t index) {
@@ -168,65 +180,66 @@
         // unspecified and the next step must start empty.
         PlayedStep step{kind, index, std::move(records_)};
         records_.clear();
+        currentEvent_.reset();
         return step;
     }
     // All host records are copied into one HostRecords entry, then the host's buffer is emptied so
     // the next step doesn't repeat them.
-    void Flush(std::optional<std::size_t> eventIndex) {
+    void Flush() {
         if (!StandIn::Records().empty()) {
-            records_.emplace_back(HostRecords{StandIn::Records(), eventIndex});
+            records_.emplace_back(HostRecords{StandIn::Records(), currentEvent_});
         }
         StandIn::ClearRecords();
     }
-    void Load(std::optional<std::size_t> eventIndex) {
+    void Load() {
         // Flushing before adding the LoadRecord puts the host records made during loading ahead of
         // the load result. Unload keeps the same order.
         const StandIn::LoadResult result = StandIn::LoadPlugin(pluginPath_);
-        Flush(eventIndex);
+        Flush();
         records_.emplace_back(LoadRecord{result});
     }
-    void Unload(std::optional<std::size_t> eventIndex) {
+    void Unload() {
         StandIn::UnloadPlugin();
-        Flush(eventIndex);
+        Flush();
         records_.emplace_back(UnloadRecord{});
     }
 
-    void Apply(const LoadEvent&, std::size_t index) { Load(index); }
-    void Apply(const UnloadEvent&, std::size_t index) {
+    void Apply(const LoadEvent&) { Load(); }
+    void Apply(const UnloadEvent&) {
         // Nothing to take down when no plugin is loaded.
         if (StandIn::PluginLoaded()) {
-            Unload(index);
-        }
-    }
-    void Apply(const InitGameEvent& event, std::size_t) {
+            Unload();
+        }
+    }
+    void Apply(const InitGameEvent& event) {
         // The server status is set to ready before the host runs the game's initialisation.
         StandIn::SetServerStatus(1);
         StandIn::RunInitGame(event.map);
     }
-    void Apply(const SpawnStructureEvent& event, std::size_t) { StandIn::SpawnStructure(AsSpawn(event)); }
-    void Apply(const SpawnContainerEvent& event, std::size_t) {
+    void Apply(const SpawnStructureEvent& event) { StandIn::SpawnStructure(AsSpawn(event)); }
+    void Apply(const SpawnContainerEvent& event) {
         StandIn::ContainerSpawn spawn;
         spawn.name = StandIn::Utf16(event.name);
         spawn.position = AsVector(event.position);
         spawn.hasRootComponent = event.rootComponent;
         StandIn::SpawnContainer(spawn);
     }
-    void Apply(const ConnectEvent& event, std::size_t) {
+    void Apply(const ConnectEvent& event) {
         StandIn::ConnectPlayer(event.player.name, event.player.admin, event.player.id);
     }
     // A player who isn't connected has nothing to leave.
-    void Apply(const DisconnectEvent& event, std::size_t) { StandIn::DisconnectPlayer(event.player); }
-    void Apply(const ConsoleEvent& event, std::size_t) {
+    void Apply(const DisconnectEvent& event) { StandIn::DisconnectPlayer(event.player); }
+    void Apply(const ConsoleEvent& event) {
         StandIn::ConsoleCommand(event.player ? &*event.player : nullptr, event.command);
     }
-    void Apply(const RconEvent& event, std::size_t) { StandIn::RconCommand(event.command, event.id); }
-    void Apply(const ChatEvent& event, std::size_t) { StandIn::ChatLine(event.player, event.text); }
-    void Apply(const WaitEvent& event, std::size_t) { StandIn::Wait(event.seconds); }
-    void Apply(const ConfigFileEvent& event, std::size_t) { folder_.WriteConfig(event.text); }
-    void Apply(const WorldSettingsEvent& event, std::size_t) { ApplyWorldSettings(event.settings); }
+    void Apply(const RconEvent& event) { StandIn::RconCommand(event.command, event.id); }
+    void Apply(const ChatEvent& event) { StandIn::ChatLine(event.player, event.text); }
+    void Apply(const WaitEvent& event) { StandIn::Wait(event.seconds); }
+    void Apply(const ConfigFileEvent& event) { folder_.WriteConfig(event.text); }
+    void Apply(const WorldSettingsEvent& event) { ApplyWorldSettings(event.settings); }
     // A reply nothing waits for is an impossible event, as a chat line from
     // nobody connected is: the host turns it away.
-    void Apply(const WebhookReplyEvent& event, std::size_t) {
+    void Apply(const WebhookReplyEvent& event) {
         ArkApi::HttpReply reply;
         reply.status = event.status;
         reply.headers = event.headers;
@@ -244,6 +257,7 @@
     const std::string& pluginPath_;
     const TemporaryServerFolder& folder_;
     std::vector<PlayRecord> records_;  // of the step being played
+    std::optional<std::size_t> currentEvent_;  // the event being played; none outside the events
 };
 
 }  // namespace
